The drawing tests look at the printed PDF only through its first page. The composer promises that a drawing area which does not fit moves whole to the next page, but no test here follows such an area, neither among the placed items nor in the print. An area split between pages, or printed on the wrong page, would go unnoticed. The tests should be able to inspect any page of the printed document. They should also cover an area that moves to page two, with its alignment, its boxes' colours there, and the content that follows it.

The helper firstPage takes the bytes of a PDF and runs pdftoppm on them. Its arguments hold the literal "1" after both -f and -l, so whatever document it is given, it renders page one. Both tests that print a document go through this helper. What they learn from pixels is therefore limited to the first sheet, and a second sheet could be blank or wrong without any of their pixel checks noticing.

That matters because of what the composer's interface promises: a drawing area has a fixed size in the flow and is moved whole to the next page when it does not fit. This is a page-break rule specific to drawing. It can go wrong in the placing, where the area might straddle the bottom margin. It can also go wrong in the printing, where the items might be drawn on the wrong sheet. A test of the rule has to look at page two in both stages.

The smallest step that makes this possible is to give the helper a page number and pass it to both -f and -l. Setting both to the same number keeps the property that exactly one page is rendered, so the lookup of the produced file needs no change. The name firstPage would then be false, so I rename the helper to printedPage. It sits in a test file and only the tests there call it, so the rename stays local.

I considered a default of 1 for the number, which would leave the two present calls alone. I prefer the explicit argument. Document::pages() is indexed from 0 while pdftoppm counts from 1, and a call that states its number makes that difference visible. The comment above the helper says so too. Another way would be to render the whole document and return a list of images, but then the order of the files would start to matter, and the present tests would pay for pages that they do not read.

For the existing tests nothing changes in substance. With the number 1 the argument list is again -f 1 -l 1 at kDpi, so they sample the same image as before. Their assertions after the call stay as they are, including the check for a null image that carries the "pdftoppm" message.

The new test needs a document where the break is certain and not a matter of rounding. On A4 with margins of 20 mm, the height between the margins is 297 - 40 = 257 mm. A first area of 200 mm leaves 57 mm, and the second area needs 100 mm. I stay well away from an area that fits exactly, because whether equality counts as fitting is a detail I would have to check in the layout, and it is not what this test is about.

The second area is centred. The text width is 170 mm, so an area 100 mm wide starts 35 mm in, at x = 55, and on the new page its top is at 20. A green box in its top-left corner and a blue one in its bottom-right corner mark both ends. If the green box starts at 55, 20 and the blue one ends at 155, 120, both corners of the area have moved together, which is what "whole" means here.

A third, small area follows, aligned to the right. It is 40 mm wide, so its left edge belongs at 150. It shows that the flow goes on below the moved area on page two and does not return to the free space on page one. For its top I only require at least 120 mm, the bottom of the area before it. The contract says that it comes later in the flow, and it does not rule out a gap, so an exact value would claim more than is promised.

One point shows the difference for the helper. The centre of the green box is at 70, 35 mm, which is pixel 275, 137 at 100 dpi. For this document the present helper passes -f 1 -l 1, so that pixel comes from page one, where nothing is drawn at that place, and it reads white. With the number 2 the arguments become -f 2 -l 2, and the same pixel lies inside the green box.

The opposite direction deserves checks as well. The red box of the first area has its centre at 35, 185 mm, so that point must be red on page one and white on page two. The point 70, 235 mm on page one is where the centre of the green box would be if the area had started in the remaining 57 mm, so it must be bare paper. Together these checks catch an area drawn twice as well as one drawn on the wrong sheet.

Asking for page three of a two-page document should give a null image. Either pdftoppm reports failure through its exit code or it writes no file, and the helper already treats a failed run as a null image. The test uses this to establish that the print has no extra sheet. On its own such a check could also pass because the program is missing, so it comes after the assertions that pages one and two were rendered.

The colour comparison uses the same tolerance of 12 per channel as the scale test, and every coloured sample lies at the middle of a box, away from blended edges. A small lambda local to the test compares the three channels, because four boxes need the same comparison and each failure should say which box it concerns. The placed items are checked before anything is printed, so a mistake in the layout is reported as such and is not mistaken for one in the printing.

@@ -1,5 +1,6 @@
 // The drawing area's boxes, texts and their font, width and colour: where they land on the page, in the
-// printed PDF and in the operation log, and drawing with no area open.
+// printed PDF and in the operation log, an area that moves to the next page, and drawing with no area
+// open.
 #include "document.h"
 
 #include <com/dispatch.h>
@@ -22,8 +23,9 @@
 // thus a little over two pixels, enough to sample at its middle.
 constexpr double kDpi = 100;
 
-// The first page of a document as a PDF renderer draws it, kDpi to the inch.
-QImage firstPage(const QByteArray& pdf)
+// One page of a document as a PDF renderer draws it, kDpi to the inch. The number counts from 1, as
+// pdftoppm counts pages, while Document::pages() is indexed from 0.
+QImage printedPage(const QByteArray& pdf, int number)
 {
     // Holds both the PDF and the rendered image and is deleted on return. The QImage has loaded
     // its pixels by then, so it does not depend on the file.
@@ -37,7 +39,7 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                         QString::number(number), QStringLiteral("-l"), QString::number(number),
                                          QStringLiteral("-png"), path, dir.filePath(QStringLiteral("page"))});
     // waitForFinished also returns false when the program could not be started, so a machine
     // without pdftoppm ends here as well.
@@ -133,7 +135,7 @@
     vb::Bool ok = vb::False;
     doc->PrintOut(print::kPdfPrinter, ok);
     ASSERT_TRUE(bool(ok));
-    const QImage page = firstPage(testsupport::onlyPdf());
+    const QImage page = printedPage(testsupport::onlyPdf(), 1);
     ASSERT_FALSE(page.isNull()) << "pdftoppm";
     // One box near each end and one in the middle, each sampled at its centre, away from the edges
     // that the renderer blends. The tolerance of 12 allows for rounding of colours.
@@ -200,7 +202,7 @@
     vb::Bool ok = vb::False;
     doc->PrintOut(print::kPdfPrinter, ok);
     ASSERT_TRUE(bool(ok));
-    const QImage page = firstPage(testsupport::onlyPdf());
+    const QImage page = printedPage(testsupport::onlyPdf(), 1);
     ASSERT_FALSE(page.isNull()) << "pdftoppm";
     EXPECT_NEAR(page.width(), 8.5 * kDpi, 2) << "Letter paper";
     // Both points are centres: the picture's at 130, 40 and the box's at 25, 70 inside the area.
@@ -211,6 +213,67 @@
     EXPECT_GT(box.green(), 200);
     EXPECT_LT(box.blue(), 60);
     EXPECT_EQ(QColor(page.pixel(pixelAt({15 + 70, 30 + 30}))), QColor(Qt::white)) << "between them";
+}
+
+// A4 has 297 - 20 - 20 = 257 mm between these margins. The first area takes 200 of them, so the
+// second, 100 mm high, does not fit in what is left.
+TEST_F(DrawingTest, AnAreaThatDoesNotFitMovesWholeToTheNextPageAndPrintsThere)
+{
+    doc->NewDocument();
+    doc->SetPage(0, 20, 20, 20, 20);
+    vb::Variant red(int32_t(0x0000FF)), green(int32_t(0x00FF00)), blue(int32_t(0xFF0000));
+    doc->BeginDrawing(100, 200, AlignLeft);
+    doc->DrawBox(0, 150, 30, 180, vb::True, red);
+    doc->EndDrawing();
+    // The boxes touch the area's top-left and bottom-right corners, so they show both ends of it.
+    doc->BeginDrawing(100, 100, AlignCentre);
+    doc->DrawBox(0, 0, 30, 30, vb::True, green);
+    doc->DrawBox(60, 70, 100, 100, vb::True, blue);
+    doc->EndDrawing();
+    // Small enough for the space left on the first page, but the flow does not go back there.
+    doc->BeginDrawing(40, 20, AlignRight);
+    doc->DrawBox(0, 0, 40, 20, vb::True, red);
+    doc->EndDrawing();
+    EXPECT_EQ(doc->PageCount(), 2);
+
+    const std::vector<Page> pages = doc->pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].items.size(), 1u);
+    EXPECT_NEAR(pages[0].items[0].rect.left(), 20, 0.01);
+    EXPECT_NEAR(pages[0].items[0].rect.top(), 20 + 150, 0.01);
+    const auto& moved = pages[1].items;
+    ASSERT_EQ(moved.size(), 3u);
+    // Centred in the text width of 170 mm, the area starts (170 - 100) / 2 = 35 mm in.
+    EXPECT_NEAR(moved[0].rect.left(), 20 + 35, 0.01);
+    EXPECT_NEAR(moved[0].rect.top(), 20, 0.01);
+    EXPECT_NEAR(moved[1].rect.right(), 20 + 35 + 100, 0.01);
+    EXPECT_NEAR(moved[1].rect.bottom(), 20 + 100, 0.01);
+    EXPECT_NEAR(moved[2].rect.left(), 210 - 20 - 40, 0.01) << "at the right margin";
+    EXPECT_GE(moved[2].rect.top(), 20 + 100 - 0.01) << "below the moved area";
+
+    vb::Bool ok = vb::False;
+    doc->PrintOut(print::kPdfPrinter, ok);
+    ASSERT_TRUE(bool(ok));
+    const QByteArray pdf = testsupport::onlyPdf();
+    const QImage first = printedPage(pdf, 1), second = printedPage(pdf, 2);
+    ASSERT_FALSE(first.isNull()) << "pdftoppm";
+    ASSERT_FALSE(second.isNull()) << "pdftoppm";
+    EXPECT_TRUE(printedPage(pdf, 3).isNull()) << "two pages and no more";
+    const auto expectColour = [](const QImage& page, QPointF mm, const QColor& drawn, const char* what) {
+        const QColor shown(page.pixel(pixelAt(mm)));
+        EXPECT_NEAR(shown.red(), drawn.red(), 12) << what;
+        EXPECT_NEAR(shown.green(), drawn.green(), 12) << what;
+        EXPECT_NEAR(shown.blue(), drawn.blue(), 12) << what;
+    };
+    expectColour(first, {35, 185}, QColor(255, 0, 0), "the first area's box");
+    expectColour(second, {70, 35}, QColor(0, 255, 0), "the moved area's first box");
+    expectColour(second, {135, 105}, QColor(0, 0, 255), "the moved area's last box");
+    expectColour(second, moved[2].rect.center(), QColor(255, 0, 0), "the area after it");
+    // Each page is bare where only the other one has a box. The point at 235 mm is where the green
+    // box would be if the second area had begun right below the first.
+    EXPECT_EQ(QColor(first.pixel(pixelAt({70, 35}))), QColor(Qt::white));
+    EXPECT_EQ(QColor(first.pixel(pixelAt({70, 235}))), QColor(Qt::white));
+    EXPECT_EQ(QColor(second.pixel(pixelAt({35, 185}))), QColor(Qt::white));
 }
 
 TEST_F(DrawingTest, DrawingWithNoAreaOpenIsRefusedAndTheColourComesByReference)
